A string in a form description cannot hold a character above U+FFFF written as two adjacent UTF-16 codes. For example, `#55357#56832` is rejected with "Invalid character code", although together the codes name U+1F600. Programs that keep strings as UTF-16 naturally write such characters this way, and one of them makes the whole description unreadable. Please accept a high surrogate code directly followed by a low surrogate code, decimal or hexadecimal, as the single character it stands for. A surrogate code without its partner must still be refused, with the same message at the same position as today.

`LexString` handles each `#` code on its own. It reads the digits into `cp`, then fails with "Invalid character code" if there are no digits, if the value exceeds 0x10FFFF, or if it lies between 0xD800 and 0xDFFF. That last range is right for a code standing alone, because a surrogate is not a character. But the test runs before the lexer has looked at what follows, so a valid pair is refused at its first half.

This matters because a `#` code is the usual way to write a non-ASCII character in this text format, and a writer that holds strings as UTF-16 probably emits one code per code unit. Everything up to U+FFFF then works, while an emoji or a rarer CJK ideograph produces two codes and stops the parse. `ParseFormDescription` serves the form reader as well as the packing and display tools, so the refusal affects all of them. An author can write the single code `#128512` by hand, but generated text should not need that rewriting.

The second half of a pair needs exactly the same digit handling as the first, including the `$` prefix and the cap on large values. I therefore move that reading into a `ReadCharCode` helper and call it twice, rather than copy the loop. The alternative is to keep the loop where it is and carry a pending high half from one pass of `LexString` to the next. That would need extra checks at the end of the text, before a quoted piece and on return, which are easy to miss. Looking ahead once, right where the high half is read, keeps the rule in one place.

The helper does not raise errors itself. For a code with no digits or above U+10FFFF it returns 0x110000, and `LexString` makes the only decision to fail, always at `at`, the position of the first code. This matters for input such as `#$D83D#`, where the high half is followed by a code without digits. Today the error points to the first code. If the helper failed by itself, the error would move to the second one, a change nobody asks for.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00. Under the present lines `cp` becomes 0xD83D, falls in the surrogate range and fails at the first `#`. Under the new lines the high half is recognised, the next character is `#`, and the second code is a low half. The value becomes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` receives that one code point. The hexadecimal form `#$D83D#$DE00` gives the same result, and so does a mix of the two notations.

For `#$D83D'a'` both versions fail at the `#`: no second code follows, so `cp` is still a high surrogate when the final check runs. The same goes for two high halves in a row, where the second is read but does not complete the first. A low half that comes first is never combined with anything and fails as before. The largest pair, `#$DBFF#$DFFF`, gives exactly 0x10FFFF and passes the upper bound.

Dropping the `tooBig` flag is safe. Once the value is set to 0x110000, multiplying it by 10 or 16 keeps it above 0x10FFFF, so each further digit sets it back to 0x110000 and it can never become valid again. I join only codes that touch. `LexString` returns at any character other than a quote or `#`, so a half followed by a blank or a `+` is still refused, which is the strict reading of a pair.

Tests should pin down the decimal, hexadecimal and mixed pairs, a pair between quoted pieces, and the largest pair. They should also check the message and position for a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary code such as `#65`. A single code such as `#128512` should give the same text as the pair.

@@ -36,6 +36,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair; alone, neither is a character.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 std::string Describe(const Token& t) {
@@ -147,6 +155,24 @@
     return name;
   }
 
+  // Reads one #code, decimal or (after '$') hexadecimal. A code with no digits
+  // or above U+10FFFF gives 0x110000, which is no character.
+  uint32_t ReadCharCode() {
+    Take();
+    const bool hex = !AtEnd() && s_[i_] == '$';
+    if (hex) Take();
+    uint32_t code = 0;
+    int digits = 0;
+    while (!AtEnd() && (hex ? HexDigit(s_[i_]) >= 0 : IsDigit(s_[i_]))) {
+      const int d = hex ? HexDigit(s_[i_]) : s_[i_] - '0';
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+      if (code > 0x10FFFF) code = 0x110000;  // keeps the product small however many digits follow
+      ++digits;
+      Take();
+    }
+    return digits > 0 ? code : 0x110000;
+  }
+
   void LexNumber(Token& t) {
     const size_t start = i_;
     if (s_[i_] == '-') Take();
@@ -188,7 +214,8 @@
     }
   }
 
-  // Quoted pieces and #codes standing next to each other form one string.
+  // Quoted pieces and #codes standing next to each other form one string. Two
+  // adjacent #codes may be the halves of a UTF-16 surrogate pair.
   void LexString(Token& t) {
     for (;;) {
       if (AtEnd()) return;
@@ -213,23 +240,12 @@
         }
       } else if (s_[i_] == '#') {
         const SourcePos at = Here();
-        Take();
-        const bool hex = !AtEnd() && s_[i_] == '$';
-        if (hex) Take();
-        uint32_t cp = 0;
-        int digits = 0;
-        bool tooBig = false;
-        while (!AtEnd() && (hex ? HexDigit(s_[i_]) >= 0 : IsDigit(s_[i_]))) {
-          const int d = hex ? HexDigit(s_[i_]) : s_[i_] - '0';
-          cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-          if (cp > 0x10FFFF) {
-            tooBig = true;
-            cp = 0x110000;  // keeps the product small however many digits follow
-          }
-          ++digits;
-          Take();
-        }
-        if (digits == 0 || tooBig || (cp >= 0xD800 && cp <= 0xDFFF))
+        uint32_t cp = ReadCharCode();
+        if (IsHighSurrogate(cp) && !AtEnd() && s_[i_] == '#') {
+          const uint32_t low = ReadCharCode();
+          if (IsLowSurrogate(low)) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
           Fail(at, "Invalid character code");
         AppendUtf8(t.text, static_cast<char32_t>(cp));
       } else {
